ElapsedTime is wrong whenever pauses of the run timer do not follow a plain pause-then-resume pattern. If an OnError handler sets Cancel, a second report runs inside the first, and part of the time spent in the handler is counted as work. A second resume without a pause removes working time, a stop during a pause counts the paused time, and a pause from an earlier run can distort the next one. Make the reported time leave out the whole outer handler when reports nest, and keep it correct in the other three cases. Ordinary runs must measure as they do now.

The timer holds its state in three tick values. StartTimer sets start_, PauseTimer stores the current tick in pause_, ResumeTimer moves start_ forward by the length of the pause, and StopTimer takes the difference between stop_ and start_. TimerPause wraps one pause and one resume around a report, so that the time the host spends in OnError is not charged to the run. This works as long as each pause is closed before the next one opens.

Reports do not always follow that pattern. SetCancel(true) calls DoError, and DoError pauses the timer around OnError. A host whose OnError handler answers a problem by cancelling therefore gets a second report while the first is still open. Setting Cancel from an error dialog is a natural thing to do, so this is a normal path through the component.

Take start_ at 1000, an outer report that pauses at 4000, an inner report that pauses at 5000 and resumes at 5500, and the outer report resuming at 6000. Today the inner pause overwrites pause_ with 5000. The inner resume gives 5500 + 1000 - 5000, which is 1500, and the outer resume gives 6000 + 1500 - 5000, which is 2500. The start has moved by 1500 ms although the handler ran for 2000 ms. If the run stops at 9000, ElapsedTime is 6.5 seconds instead of 6.0.

The second weakness is that ResumeTimer never clears pause_. After the plain pair from 4000 to 6000, start_ is 3000 and pause_ is still 4000. Another resume at 9000, with no pause before it, computes 9000 + 3000 - 4000 and moves start_ to 8000, so five seconds of real work disappear. The reader tests OnElapsedTime separately before its pause and before its resume, so a handler that assigns the event in between could cause exactly this unmatched resume.

StartTimer does not clear pause_ either. With 4000 left over from an earlier run, a start at 10000 and an unmatched resume at 10500 give a start_ of 16500. A stop at 12000 then reports minus 4.5 seconds. StopTimer has the related gap that it always reads the clock: with start_ 1000, a pause at 4000 and a stop at 6000, it reports 5.0 seconds although only 3.0 were spent working.

I want two rules, one in each layer. In the timer, pause_ is nonzero exactly while a pause is open. PauseTimer keeps the first moment if a pause is already open, ResumeTimer closes the pause and clears the field, StartTimer and StopTimer clear it as well, and a stop during a pause ends at pause_. The second rule, for nested reports, belongs to TimerPause, because the timer alone cannot tell whether a resume comes from an inner or an outer report.

A nesting counter inside TZipTimer looks simpler, but I decide against it. It would need a new member in the class declaration, and it depends on every pause being matched. If a pause made directly on the timer were skipped past by an exception, the counter would stay above zero, and no later report could set the timer going again. With a single open pause, the next outermost report closes whatever was left open, so the timer recovers by itself.

For the reports I keep the open pauses of a thread in a chain. Each TimerPause owns one link, which records the timer, whether this pause actually stopped it, and the enclosing link. A new pause walks the chain and stays passive if an enclosing report already holds the same timer. Since TimerPause objects live on the stack, they close in reverse order even when a handler throws, and restoring the previous link in the destructor is enough.

Comparing the timer's address matters, because a handler may use a different component and get an error report from it. That component's timer is not paused by the outer report, so its own report still has to pause it. The active test matters too: if OnElapsedTime is empty when the outer report opens and the handler then assigns it, the outer link is passive and the inner report makes the pause itself. As today, the decision is made at construction, so clearing the event in the handler does not lose the resume.

One case needs extra care. If a handler starts the same timer again, the enclosing pause belongs to the previous timing, and reports of the new one must not treat themselves as covered by it. StartTimer therefore marks every open link of that timer as inactive, in addition to clearing pause_. The outer report then closes without touching the restarted timer. I do not know whether the components allow a run to be started from a handler, and probably they refuse it, but the timer should not depend on that.

With the same nested ticks as before, the outer report pauses at 4000, the inner one leaves the timer alone, and the outer resume at 6000 adds 2000 to start_, which becomes 3000. A stop at 9000 gives 6.0 seconds. The extra resume at 9000 after a plain pair finds pause_ at 0 and leaves start_ at 3000. The stop at 6000 during a pause from 4000 gives 3.0 seconds. A plain start, pause, resume and stop comes out the same as before, because start_ + Tick() - pause_ is the same sum.

There is a limit to this. When code pauses the timer directly and a report opens inside that pause, the report's resume closes the shared pause, and the time between that moment and the direct resume is counted. In the tick sequence above this leaves out 1500 ms, the same amount as today. The reader's own pause and resume calls could be in this situation. Fixing it would mean having them take part in the chain, which is a separate change in another file.

The chain is thread_local, so components running on different threads do not see each other's reports and no lock is needed. A SetCancel from another thread while a report is open would not find the outer link. The fields of the timer are not synchronised in any case, so I make no promise for that situation. The cost is a short walk per error report, and progress reports are not involved.

Tests should assign OnElapsedTime and an OnError handler that sleeps, calls SetCancel(true) once and sleeps again, then check that ElapsedTime stays well below the handler's total duration. Direct TZipTimer tests should cover a second resume, a stop during a pause, two pauses followed by one resume, and a restart followed by an unmatched resume that must not give a negative time. A throwing handler followed by an ordinary report would check that the chain is restored. The bounds should be generous, because the clock is real.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared base of the ZIP writer and reader. Every error report ends in Report,
  * which cuts its texts with ShortString; DoError and RaiseError turn codes into E_USERCANCEL while
- * the cancel flag is set and pause the elapsed-time timer around OnError. Progress reports turn
- * RunTotal, ItemTotal and ArchiveBytesLeft into percentages and give the user interface a turn
- * before OnProgress or OnTmpFileProgress. The block hooks set up by the constructor go through the
- * virtual ReadBlock and WriteBlock, and the property setters check, clamp or trim their values.
+ * the cancel flag is set and pause the elapsed-time timer around OnError; a report made from inside
+ * a handler keeps to the pause of the report around it. Progress reports turn RunTotal, ItemTotal
+ * and ArchiveBytesLeft into percentages and give the user interface a turn before OnProgress or
+ * OnTmpFileProgress. The block hooks set up by the constructor go through the virtual ReadBlock and
+ * WriteBlock, and the property setters check, clamp or trim their values.
  */
 #include "zipcommon/plmBase.h"
 
@@ -31,24 +32,63 @@
   return s.substr(0, n);
 }
 
+namespace {
+
+// The pause a report makes, for as long as the report is open. The open pauses of a thread form a
+// chain from the innermost outwards; they live in the stack frames of the reports, so they close in
+// the reverse order of their opening, also when a handler throws.
+struct OpenPause {
+  const TZipTimer* timer;
+  bool active;       // this pause has stopped the timer and sets it going again
+  OpenPause* outer;  // the pause around this one; null for the outermost
+};
+
+thread_local OpenPause* innermostPause = nullptr;
+
+// True when a report still open on this thread holds the timer paused.
+bool PausedByReport(const TZipTimer& timer) {
+  for (const OpenPause* p = innermostPause; p != nullptr; p = p->outer) {
+    if (p->timer == &timer && p->active) return true;
+  }
+  return false;
+}
+
+// Takes the timer away from the reports open on this thread. A timer that starts again inside a
+// handler no longer has the pause they made, so they must neither resume it nor keep the reports
+// of the new run from pausing it.
+void ReleaseFromReports(const TZipTimer& timer) {
+  for (OpenPause* p = innermostPause; p != nullptr; p = p->outer) {
+    if (p->timer == &timer) p->active = false;
+  }
+}
+
+}  // namespace
+
 // Pauses the timer for the lifetime of a report, while OnElapsedTime is assigned; resumes it also
-// when the handler throws.
+// when the handler throws. Reports can nest: an OnError handler that sets Cancel causes a second
+// report before the first has returned. Only the outermost report of a component then pauses and
+// resumes its timer, so the whole time spent in the outer handler is left out of ElapsedTime.
 class TZipCommon::TimerPause {
  public:
-  // active_ is fixed here, so a resume follows exactly the pause made, even if the handler assigns
-  // or clears OnElapsedTime while it runs.
-  explicit TimerPause(TZipCommon& owner) : owner_(owner), active_(static_cast<bool>(owner.OnElapsedTime)) {
-    if (active_) owner_.PauseTimer();
+  // open_.active is decided here, so a resume follows exactly the pause made, even if the handler
+  // assigns or clears OnElapsedTime while it runs. Only a new start of the timer takes it back.
+  explicit TimerPause(TZipCommon& owner)
+      : owner_(owner),
+        open_{&owner.Timer, static_cast<bool>(owner.OnElapsedTime) && !PausedByReport(owner.Timer),
+              innermostPause} {
+    if (open_.active) owner_.PauseTimer();
+    innermostPause = &open_;
   }
   ~TimerPause() {
-    if (active_) owner_.ResumeTimer();
+    innermostPause = open_.outer;
+    if (open_.active) owner_.ResumeTimer();
   }
   TimerPause(const TimerPause&) = delete;
   TimerPause& operator=(const TimerPause&) = delete;
 
  private:
   TZipCommon& owner_;
-  bool active_;
+  OpenPause open_;
 };
 
 TZipCommon::TZipCommon() : FDiskManager(std::make_unique<TDiskManager>()) {
@@ -100,6 +140,8 @@
 
 void TZipCommon::SetCancel(bool value) {
   *cancelPtr_ = value;
+  // Called from an OnError handler, this reports inside the report that is still open; the timer
+  // then stays paused until the outer report ends.
   if (value) DoError(FCurrentFile, "", FCurrentVolume, E_USERCANCEL);
 }
 
@@ -168,6 +210,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Timer
+//
+// start_ is above 0 while the timer runs, and pause_ is above 0 only while a pause is open. A timer
+// has at most one open pause: a second PauseTimer changes nothing, and the first ResumeTimer closes
+// the pause. An unmatched call therefore never takes working time away, and a pause that was left
+// open ends with the next resume. Reports that nest are sorted out by TimerPause above, which lets
+// only the outermost one reach the timer.
 
 int64_t TZipTimer::Tick() {
   using namespace std::chrono;
@@ -178,25 +226,37 @@
 void TZipTimer::StartTimer() {
   ElapsedTime = 0;
   start_ = Tick();
+  // A pause still open belongs to the time before this start. Example: a pause_ of 4000 kept over a
+  // start at 10000 would let a resume at 10500 move start_ to 16500, into the future.
+  pause_ = 0;
+  ReleaseFromReports(*this);
 }
 
 void TZipTimer::StopTimer() {
   if (start_ <= 0) return;
-  stop_ = Tick();
+  // A timer stopped during a pause ends where the pause began: start_ 1000, paused at 4000 and
+  // stopped at 6000 gives 3 seconds.
+  stop_ = pause_ > 0 ? pause_ : Tick();
   // Example: start_ 1000 and stop_ 3500 give 2.5 seconds; setting start_ to 0 makes a second
   // StopTimer do nothing.
   ElapsedTime = static_cast<float>(stop_ - start_) / 1000.0f;
   start_ = 0;
+  pause_ = 0;
 }
 
 void TZipTimer::PauseTimer() {
-  if (start_ > 0) pause_ = Tick();
+  // The first moment stands while a pause is open; a later one would count the time between the two
+  // as work.
+  if (start_ > 0 && pause_ <= 0) pause_ = Tick();
 }
 
 void TZipTimer::ResumeTimer() {
+  if (start_ <= 0 || pause_ <= 0) return;
   // Example: start_ 1000, paused at 4000, resumed at 6000 gives start_ 3000, so the 2000 ms pause
   // is left out of the elapsed time.
-  if (start_ > 0 && pause_ > 0) start_ = Tick() + start_ - pause_;
+  start_ += Tick() - pause_;
+  // The pause is closed: another resume without a pause of its own must not move start_ again.
+  pause_ = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
